IsEditingKey is meant to tell which keys a text field needs for itself: typing, deleting, moving and Enter. Today it answers no for ordinary characters other than Space, for plain or shifted Left, Right, Home and End, for Shift+Insert, and for Ctrl+Shift with Z, Delete, Backspace or those four movement keys. The rounds field asks this question before any command is looked up, so a wrong answer leaves its own keys open to being taken as commands. These presses should count as editing. Combinations with Alt or Meta, Ctrl+Shift+Return and the existing Ctrl exceptions should keep their present answers.

IsEditingKey promises, in its header comment, to recognise the keys a text field needs for typing, deleting, moving and Enter. The main window relies on that promise: when the watched widget is the rounds field, it calls IsEditingKey before it calls CommandForKey. The present function covers only part of this. A Ctrl press counts as editing unless its key is on a short list of exceptions. After that, the switch knows Space, Delete, Backspace, Return and Enter, and its default branch answers false for everything else.

The gap shows with simple inputs. For Qt::Key_5 without modifiers, the Ctrl condition does not hold, the switch has no case for the key, and the result is false, although typing a digit is surely the main thing a rounds field is for. Qt::Key_Left gives true with Ctrl, because it is not among the exceptions, but false when plain and false with Ctrl+Shift. So moving by a word counts as editing, while moving by one character or selecting by a word does not. Ctrl+Z is editing, but Ctrl+Shift+Z, the usual redo, is not.

In practice the harm is probably hidden, because a press that IsEditingKey rejects only causes trouble if CommandForKey finds a command for it, and the keyboard table probably has no row for these presses. That still has to be checked against the table. Even so, the field then keeps its keys by luck, and a later binding on a plain letter or on Home would take them from it without warning. I want the answer to be right in itself, not right because of what the table happens to leave out.

One alternative is to call anything editing when no command matches it. That ties the two questions together in the wrong direction: Delete and Backspace must stay with the field whether or not they have a command, and F-keys without a command would suddenly become editing keys. Another is to widen the Ctrl condition to cover Ctrl+Shift as well, but its exceptions were chosen for Ctrl alone, and keys such as Ctrl+Shift+F12 would then be claimed for no good reason. I prefer to state what a text field uses and leave the rest false.

Character keys need a test that does not list every letter. Qt gives them codes that start at Key_Space and follow the character's code point, while the keys that type nothing start at Key_Escape. A small helper, typesCharacter, can therefore check that half-open range, and it covers letters of any script. With no modifier or with Shift, such a key is typing. With Ctrl+Shift, only Z counts. Space falls into the same range and keeps its answers: true when plain or shifted, true with Ctrl through the earlier condition, and false with Ctrl+Shift.

The remaining keys fit into the switch. Delete, Backspace, Left, Right, Home and End are editing with any of the four exact combinations, so exact.has_value() expresses the rule; with Ctrl alone they have already returned true. Insert counts only with Shift, where it pastes. Plain Insert and Ctrl+Insert keep their false answer, so they can still become commands. For Qt::Key_5 the new result is true, and Qt::Key_Left gives true plain, with Shift, with Ctrl and with Ctrl+Shift.

Some answers must not move. Ctrl+K skips the early return because K is an exception, and in the character branch it meets neither None nor Shift, so it is still false and can reach GenerateKey. Return with Ctrl+Shift still fails the comparison with Modifiers::None, which matters because that press has to reach Wipe. When Alt or Meta is held, exact is empty, so every comparison and has_value() give false, as before.

A test should pin both sides: a digit, a letter, shifted Home, Ctrl+Shift+Left, Ctrl+Shift+Z and Shift+Insert as true; Ctrl+K, Ctrl+Insert, plain Insert, Ctrl+Shift+Return, Alt+Left and Escape as false. The comments need care too. The file's opening comment speaks of texts mode and its editor, while the caller I know of asks on behalf of the rounds field, so I describe a focused text field there. The comment on the Ctrl condition should also say that it means Ctrl alone, now that Ctrl+Shift has its own rules.

@@ -1,6 +1,6 @@
 /*
  * Maps a key press to the main window's command for the current list mode through one fixed table,
- * and decides which keys texts mode leaves to its editor and which commands the decrypting program
+ * and decides which keys a focused text field keeps and which commands the decrypting program
  * offers. Before any lookup, the modifiers are reduced to one of four exact combinations; any
  * other combination matches no row. The Enter key on the keypad counts as Return.
  */
@@ -35,6 +35,13 @@
 {
     // The table lists only Key_Return, so this lets keypad Enter match the same rows.
     return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+bool typesCharacter(int key)
+{
+    // Qt numbers character keys by their code point, starting at Space. The keys that type nothing,
+    // such as the arrows and the function keys, start at Key_Escape, above every code point.
+    return key >= Qt::Key_Space && key < Qt::Key_Escape;
 }
 
 // One line of the keyboard table: the key, its modifiers and the command in files,
@@ -126,22 +133,35 @@
 bool IsEditingKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const std::optional<Modifiers> exact = exactModifiers(modifiers);
-    // Any Ctrl key except those listed here is left to the editor. For example, Ctrl + C counts as
-    // editing, while Ctrl + K does not, so it can reach GenerateKey.
+    // With Ctrl alone, any key except those listed here is left to the field. For example, Ctrl + C
+    // counts as editing, while Ctrl + K does not, so it can reach GenerateKey.
     if (exact == Modifiers::Ctrl && key != Qt::Key_Tab && key != Qt::Key_Return && key != Qt::Key_Enter &&
         key != Qt::Key_Insert && key != Qt::Key_K && key != Qt::Key_I && key != Qt::Key_D)
         return true; // copying, pasting, undoing, moving by words
+    if (typesCharacter(key)) {
+        // With Ctrl + Shift only Z counts: it redoes what Ctrl + Z has undone.
+        if (exact == Modifiers::CtrlShift)
+            return key == Qt::Key_Z;
+        // A plain or shifted character, Space included, is typing.
+        return exact == Modifiers::None || exact == Modifiers::Shift;
+    }
     switch (key) {
-    case Qt::Key_Space:
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // Plain or shifted Space, Delete and Backspace count as editing; with Ctrl they were
-        // already decided as editing above.
-        return exact == Modifiers::None || exact == Modifiers::Shift;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Deleting and moving: Ctrl works by words, Shift selects, and both can be held together.
+        // Only a press with some other modifier, such as Alt, does not count.
+        return exact.has_value();
+    case Qt::Key_Insert:
+        // Shift + Insert pastes. Plain Insert and Ctrl + Insert are left to the commands.
+        return exact == Modifiers::Shift;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only a plain Return or Enter counts as editing. With Shift, or with Ctrl (excluded
-        // above), it ends up here as false.
+        // above), it ends up here as false. So does Ctrl + Shift, which has to reach Wipe.
         return exact == Modifiers::None;
     default:
         // Every other key, such as Escape, F1 or F12, counts as no editing key.
